A standard touch handler can receive moves, ends and cancellations for a finger whose beginning it never got. This happens when its layer registers while a finger is already down, or when a menu that swallowed the beginning leaves before the finger is lifted. A layer that acts on a lifted finger then reacts to a press that was never meant for it. Standard handlers should hear the later phases of a touch only if they were given its beginning, and get no call when nothing in the group concerns them. A layer that unregisters and registers again starts afresh.

The rule that a touch must begin before it is heard exists today for the dispatcher as a whole. The comment at the top says that `live_` holds the ids of touches whose beginning was seen and that later phases of other touches are dropped. No such rule exists for each standard handler. Once the targeted handlers are done, whatever is left in `forStandard` goes to every standard handler that is not flagged as removed, and nothing checks whether that handler was there when the touch began.

The comment above `count` says that handlers registered during a dispatch join at the next touch. What the code delivers is weaker: they join at the next dispatch, and that can be the next move of a finger that is already down. A layer that enters while the player still holds the screen gets `onTouchesMoved` and `onTouchesEnded` without an `onTouchesBegan`. Layers register as they enter the running scene, so a scene change under a held finger is probably the usual way to hit this.

The second way in is swallowing. When a menu swallows a beginning, the touch is left out of `forStandard`, so the standard handlers do not know about it. Later phases stay hidden only as long as something still sets `swallowed` for them. If the menu is unregistered while the finger is down, nothing does so any more, and the remaining moves and the end reach the standard handlers.

Take a layer that registers while the finger with id 1 is down. A move carrying touch 1 puts it into `forStandard`, and the present code calls `onTouchesMoved` on the new layer with that one touch. With the rule per handler, the layer's own record is empty, its list comes out empty and it gets no call. If a finger with id 2 then begins, the layer records 2. A later move that carries both 1 and 2 gives it a list with touch 2 alone, where today it gets both.

`Handler` already has the place for the record: the `claimed` set, which belongs to each registration and is empty when a delegate is added. Targeted handlers use it for the touches they claimed, and for a standard handler it can hold the touches whose beginning it was given. The two meanings agree, because in both cases the set names the touches that the handler follows. This needs no new member, and the declaration of the class stays as it is.

I also consider comparing registration order with the time a touch began. That would handle the late layer but not the swallowed beginning, since there the standard handler is registered all along and simply was not offered the touch. Recording what was really delivered covers both cases with one check. The consequence is that the shared `forStandard` list can no longer be passed on directly: two standard handlers may follow different fingers, so each needs its own filtered list, built when its turn comes.

The moment of recording matters as well. I add the id on the handler's own turn, just before its `onTouchesBegan`, and not for all handlers up front. If an earlier handler starts a nested dispatch with a move from inside its callback, a handler further back has not had the beginning yet, so it does not hear the move ahead of it. The filtered list is local to each `dispatch` call, so a nested dispatch cannot overwrite the list that a callback is still reading.

The ids have to go again when the touch is over. The end of `dispatch` already drops them from `live_` for `Ended` and `Cancelled`, and that is where I also drop them from every handler's `claimed`. I do it for all handlers and not just for those called, because an id can be used again, and a leftover entry would let a handler hear a later finger that it was never offered. Until that point a standard handler keeps the id recorded during the final callbacks, just as it stays in `live_`.

One effect is visible to layers that unregister and register again while a finger is down. Both kinds are inserted with an empty set, so a standard layer that does this no longer hears the finger it was following until that finger begins anew. I think this is right, because a new registration is a fresh start, but it deserves a comment where the re-registration is described. Ordering, priorities and the choice of callback for each phase are unaffected.

A test should pin down four things. A standard layer registered with a finger down gets neither the move nor the end, but does get the next beginning. A finger swallowed by a targeted handler that is then removed stays silent for a standard layer. With two fingers in one call, a late layer receives just the one that began after it registered. Finally, a layer present from the start still gets the beginning, move and end of an ordinary touch.

@@ -4,6 +4,9 @@
  * While a dispatch runs, handlers_ keeps its length and order: additions wait in pending_,
  * removals set a flag, and the outermost dispatch calls compact at its end. live_ holds the ids of
  * touches whose beginning was seen, and later phases of other touches are dropped.
+ * The same holds for each handler by itself: claimed has the ids of the touches it follows. A
+ * targeted handler follows those it claimed, a standard one those whose beginning it was given,
+ * and neither hears the later phases of any other touch.
  */
 #include "engine/touch.h"
 
@@ -34,6 +37,8 @@
     // One registration per layer across both kinds: a second add changes neither kind nor priority
     // until the first is removed.
     if (hasDelegate(d)) return;
+    // It starts out following nothing: a finger that is already down stays unknown to the layer,
+    // which may otherwise act on the end of a press meant for whatever was there before.
     insert({d, priority, false, false, 0, {}});
 }
 
@@ -43,6 +48,8 @@
 }
 
 // Flagged entries do not count, so a layer removed during a dispatch can register again at once.
+// The new entry takes over no touches from the flagged one: fingers the layer followed before have
+// to begin again.
 bool TouchDispatcher::hasDelegate(const Layer* d) const {
     auto is = [d](const Handler& h) { return h.delegate == d && !h.removed; };
     return std::any_of(handlers_.begin(), handlers_.end(), is) ||
@@ -97,7 +104,8 @@
     // may compact.
     ++dispatching_;
     std::vector<Touch*> forStandard;
-    // Handlers registered during dispatch join at the next touch.
+    // Handlers registered during dispatch join at the next touch that begins; the moves and the
+    // end of those already down pass them by.
     size_t count = handlers_.size();
     for (Touch* t : touches) {
         bool swallowed = false;
@@ -129,26 +137,41 @@
             }
             if (swallowed) break;
         }
-        // With two fingers down and one swallowed by a menu, the standard handlers get a list
-        // holding only the other.
+        // With two fingers down and one swallowed by a menu, only the other is offered to the
+        // standard handlers. They never follow the swallowed one, so its end does not reach them
+        // even if the menu leaves before the finger is lifted.
         if (!swallowed) forStandard.push_back(t);
     }
     if (!forStandard.empty()) {
+        // What one handler gets; two of them may follow different fingers.
+        std::vector<Touch*> followed;
         for (size_t i = 0; i < count && i < handlers_.size(); ++i) {
             Handler& h = handlers_[i];
             if (h.targeted || h.removed) continue;
+            // Recorded only when the handler's turn comes, so a nested dispatch started by an
+            // earlier one cannot bring it a move ahead of the beginning.
+            followed.clear();
+            for (Touch* t : forStandard) {
+                if (phase == Phase::Began) h.claimed.insert(t->id);
+                if (h.claimed.count(t->id)) followed.push_back(t);
+            }
+            if (followed.empty()) continue;
             Ref<Layer> d(h.delegate);
             switch (phase) {
-                case Phase::Began: d->onTouchesBegan(forStandard); break;
-                case Phase::Moved: d->onTouchesMoved(forStandard); break;
-                case Phase::Ended: d->onTouchesEnded(forStandard); break;
-                case Phase::Cancelled: d->onTouchesCancelled(forStandard); break;
+                case Phase::Began: d->onTouchesBegan(followed); break;
+                case Phase::Moved: d->onTouchesMoved(followed); break;
+                case Phase::Ended: d->onTouchesEnded(followed); break;
+                case Phase::Cancelled: d->onTouchesCancelled(followed); break;
             }
         }
     }
-    // Ids are dropped after delivery; a finger must begin again before it is heard.
+    // Ids are dropped after delivery; a finger must begin again before it is heard. Every handler
+    // forgets them too, since an id may be used again for a touch the handler is not offered.
     if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (Touch* t : touches) live_.erase(t->id);
+        for (Touch* t : touches) {
+            live_.erase(t->id);
+            for (auto& h : handlers_) h.claimed.erase(t->id);
+        }
     if (--dispatching_ == 0) compact();
 }
 
